The results window can show one vocabulary's scores under another's name. A vocabulary whose menu entry is missing gets no row in List2, but the window still works out the vocabulary from the row position. From the gap on, each name is therefore paired with the results of the vocabulary before it, and activation highlights the wrong name. Choosing a name should show that vocabulary's own tests and exams, whichever other names are missing. If the stored vocabulary itself has no row, nothing should be selected and the tables should read as never written. With a complete menu, nothing should change.

Form_Activate fills List2 by walking the vocabulary numbers from 1 to ResultsFile::vocabularyCount, and it adds a row only where Form1's Menu1 has an action. The comment there says that a null entry adds no row, so a gap in the menu is a case this code already expects. The rest of the class does not follow through on it, because both the selection and the table fill assume that row k always stands for vocabulary k + 1.

That assumption is used in two directions. Form_Activate turns a vocabulary into a row with Vocabulary_Index - 1, and Populate_Scores turns a row into a vocabulary with listIndex() + 1. Both hold only while no entry has been skipped. After the first gap, every row sits one place higher than the arithmetic expects, and a second gap would shift the rows behind it once more.

Suppose Menu1[3] is null. List2 then has 14 rows, and row 2 carries the name of vocabulary 4. If the user clicks that row, the present code computes v = 3 and reads testLine(3) and examLine(3), which are lines 3 and 18. The scores of the unnamed vocabulary appear beside the name of vocabulary 4, and nothing on the screen hints at the mismatch. With the row knowing its own number, v is 4 and the lines read are 4 and 19.

Activation goes wrong in the same menu. With Vocabulary_Index at 4, setListIndex(3) highlights the name of vocabulary 5, while the tables show the results of vocabulary 4. With Vocabulary_Index at 15, the call asks for row 14 when the last row is 13. Vocabulary 15 does have a row, but clicking it yields v = 14, so its own results cannot be reached at all. Looking the row up instead gives row 2 for vocabulary 4 and row 13 for vocabulary 15.

The simplest alternative is to add a blank or placeholder row for a null entry, which would keep the arithmetic valid. I don't want that, because it offers the user a nameless line to click and reverses the stated rule that a null entry adds no row. Another option is a member holding the vocabulary number of each row, but that would mean changing the class declaration and keeping a second list in step with List2. Since ListBox is a QListWidget, each item can carry the number itself under Qt::UserRole. The number then disappears with its row when the list is cleared, so the two cannot drift apart.

I put the mapping into three small functions local to this source file: one adds a named row with its number, one reads the number of a row, and one finds the row for a number. ListBox::addItem takes only the text, so the first function sets the data on the last item straight after adding it. That is safe because the list box never sorts its items, which means the new row is always the last one. I assume that nothing in the list box uses Qt::UserRole for its own purposes, and this is worth a quick check.

The lookup needs a clear answer when there is no match. For a missing row, the reading function returns 0, which ResultsFile::isVocabulary already rejects, so Populate_Scores takes its existing path for an empty record. This also covers a listIndex() of -1, because QListWidget::item gives a null pointer for a row that does not exist. The search returns -1 when no row has the wanted number, and Form_Activate then skips setListIndex and leaves the freshly cleared list without a selection.

I considered falling back to the first listed row when the stored vocabulary has none. That would highlight a vocabulary the user has not chosen, while Vocabulary_Index still names another. Leaving the list unselected is more honest, and any listed name can still be clicked. The rule that 0 becomes 1 stays as it is, so an unset index combined with a missing first entry also opens without a selection. The comment at that place claims that vocabulary 1 is row 0, so it has to be corrected.

The direct call to Populate_Scores at the end of Form_Activate now has a second purpose. When a row is selected, setListIndex raises the click handler and the direct call merely repeats the same fill. When no row is selected, no click comes, and that call is the only thing that builds the headings and the empty rows. I therefore keep it and say so in the comment.

A test can create the gap by inserting a null pointer at index 3 of the public Menu1 array before the window is activated. With distinct scores stored for vocabularies 3, 4 and 5, it should check that the row named for vocabulary 4 shows the scores of vocabulary 4, and that activation with Vocabulary_Index at 4 selects that row. A second case should set Vocabulary_Index to 3 and expect a listIndex() of -1 with score 0 and blank stamps in the rows. A third should keep the full menu and check that vocabulary 15 still selects row 14, since there the lookup and the old arithmetic agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the results window from the Form5Layout table and refills it on each activation:
  * Form_Activate lists the vocabularies named by Form1's Menu1 entries in List2, then selects the
- * stored vocabulary. List2's click handler and that activation both call Populate_Scores, which
- * rebuilds the test and exam tables from the in-memory result lines of the selected vocabulary.
+ * stored vocabulary if it has a row. Each List2 row carries the number of its vocabulary, so a
+ * missing menu entry never pairs a name with another vocabulary's results. List2's click handler
+ * and that activation both call Populate_Scores, which rebuilds the test and exam tables from the
+ * in-memory result lines of the selected vocabulary.
  * buildControls must run before any activation, since every later step goes through the list
  * pointers it sets.
  */
@@ -19,6 +21,39 @@
 #include "results/resultrows.h"
 
 #include <QAction>
+#include <QListWidgetItem>
+
+namespace {
+
+// Where a row of the vocabulary list keeps the number of its vocabulary, 1 to 15. The row's
+// position does not tell it: a vocabulary without a menu entry has no row.
+constexpr int vocabularyRole = Qt::UserRole;
+
+// Adds the row of a vocabulary: its name after a leading blank, and its number as item data.
+void addVocabularyRow(ListBox &list, int vocabulary, const QString &name)
+{
+    list.addItem(QLatin1Char(' ') + name);
+    // The list is never sorted, so the new row is the last one.
+    list.item(list.count() - 1)->setData(vocabularyRole, vocabulary);
+}
+
+// The vocabulary that a row stands for; 0, which is no vocabulary, when there is no such row.
+int vocabularyOfRow(const ListBox &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(vocabularyRole).toInt() : 0;
+}
+
+// The row that stands for a vocabulary; -1 when it has none.
+int rowOfVocabulary(const ListBox &list, int vocabulary)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (vocabularyOfRow(list, row) == vocabulary)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 Form5::Form5(Program &program, Shared_State &state, QWidget *parent)
     : FormWindow(Form5Layout::clientWidth, Form5Layout::clientHeight, parent), m_program(program),
@@ -54,18 +89,23 @@
     List1->clear();
     List2->clear();
     // Vocabulary_Index counts from 1, and 0 means none has been chosen yet; it becomes 1, so the
-    // window opens on the first vocabulary, which is List2 row 0.
+    // window opens on the first vocabulary, provided that the menu names it.
     if (m_state.Vocabulary_Index == 0)
         m_state.Vocabulary_Index = 1;
 
     Form1 *form1 = m_program.form1();
-    // Each name gets a leading blank; a Menu1 entry that is null adds no row.
+    // A Menu1 entry that is null adds no row; the rows after it keep their own numbers.
     for (int k = 1; k <= ResultsFile::vocabularyCount; ++k)
         if (const QAction *item = form1->Menu1[k])
-            List2->addItem(QLatin1Char(' ') + item->text());
+            addVocabularyRow(*List2, k, item->text());
 
-    // Selecting raises List2_Click, which fills the tables; the second fill gives the same.
-    List2->setListIndex(m_state.Vocabulary_Index - 1);
+    // A stored vocabulary without a row leaves the list unselected rather than highlighting the
+    // name of another one.
+    const int row = rowOfVocabulary(*List2, m_state.Vocabulary_Index);
+    // Selecting raises List2_Click, which fills the tables, and the second fill gives the same;
+    // with nothing selected no click comes, and the call below is the only fill.
+    if (row >= 0)
+        List2->setListIndex(row);
     Populate_Scores();
 }
 
@@ -82,9 +122,9 @@
     List3->addItem(QString());
 
     // With no vocabulary selected there is no record to show: the rows read as never written.
-    const int v = List2->listIndex() + 1;
-    // List2 row k stands for vocabulary k + 1, so row 2 reads the test and exam lines of
-    // vocabulary 3.
+    // The number comes from the selected row itself, not from its position, so the tables always
+    // belong to the highlighted name.
+    const int v = vocabularyOfRow(*List2, List2->listIndex());
     const bool shown = ResultsFile::isVocabulary(v);
     const QByteArray tests =
         shown ? m_state.Result_Lines.at(ResultsFile::testLine(v)) : QByteArray();
